Three of the mutations in the replay's Mutator, the ones that remove a range, repeat a range and splice in a piece of another seed, each spell out the same arithmetic for choosing a random range. Subtle bounds written three times can easily drift apart. Have that choice stated once. The mutated inputs must stay exactly the same, so that a failure can still be repeated.

The cases in step that remove a range, repeat a range and splice from another seed all start with the same calculation. They draw from as below(size), then draw n as 1 plus below of the bytes that remain after from, and finally turn from and from + n into std::ptrdiff_t to build iterators. Two of them cap the remaining bytes, at 64 for the removal and at 256 for the repeat, while the splice has no cap. The bound is easy to get wrong: losing the subtraction of from would let the range run past the end of the buffer. It is better to have it in one place.

I want a private helper next to position that takes the buffer and the longest allowed length, and returns the two offsets as std::ptrdiff_t. The splice can use it as well by passing other.size() as the limit. The remaining length other.size() - from can never exceed that limit, so std::min leaves it unchanged. A small struct with from and to is enough for the result, and structured bindings keep the call sites short. Returning a copied piece instead would suit the repeat and the splice, but the removal needs positions to erase. Returning iterators would be wrong for the repeat, because its loop inserts into b and may invalidate them, whereas offsets stay usable.

The main constraint is the order of the random draws. Every call to below with a non-zero argument advances m_rng, so an extra, missing or reordered draw would alter all the later mutations. The helper therefore draws from in one statement and the length in the next, with the same arguments as today. In the repeat, times is still drawn after the range, and in the splice, position(b) is still drawn after the range has been chosen.

Take a buffer of 100 bytes. If from is 90, the removal today computes below(min(10, 64)), so n lies between 1 and 10 and the range ends at 100 at the latest. The helper with a limit of 64 computes the same below(10) and returns 90 and 90 + n. If from is 10, the removal is capped at 64 bytes both before and after. For the splice, the same from gives below(90) today, and the helper gives below(min(90, 100)), which is also below(90).

An empty buffer is the one input the helper cannot handle, since there is no non-empty range to return. All three cases already break out before they choose a range, and those checks stay where they are, so the helper's comment only has to state the requirement. A useful check would run the mutator from before and after over the same corpus and compare the outputs byte for byte, including a one-byte seed, where the range can only be 0 to 1.

@@ -113,6 +113,20 @@
     std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : m_rng() % n; }
     std::size_t position(const Bytes &b) { return std::size_t(below(b.size() + 1)); }
 
+    // Offsets into a buffer; to is one past the last byte.
+    struct Range {
+        std::ptrdiff_t from;
+        std::ptrdiff_t to;
+    };
+
+    // A range of 1 to longest bytes that lies within b, which must not be empty.
+    Range range(const Bytes &b, std::size_t longest)
+    {
+        const std::size_t from = std::size_t(below(b.size()));
+        const std::size_t n = 1 + std::size_t(below(std::min<std::size_t>(b.size() - from, longest)));
+        return {std::ptrdiff_t(from), std::ptrdiff_t(from + n)};
+    }
+
     void step(Bytes &b)
     {
         switch (below(9)) {
@@ -133,20 +147,18 @@
         case 3: { // remove a range
             if (b.empty())
                 break;
-            const std::size_t from = std::size_t(below(b.size()));
-            const std::size_t n = 1 + std::size_t(below(std::min<std::size_t>(b.size() - from, 64)));
-            b.erase(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
+            const auto [from, to] = range(b, 64);
+            b.erase(b.begin() + from, b.begin() + to);
             break;
         }
         case 4: { // repeat a range
             if (b.empty() || b.size() > (1u << 20))
                 break;
-            const std::size_t from = std::size_t(below(b.size()));
-            const std::size_t n = 1 + std::size_t(below(std::min<std::size_t>(b.size() - from, 256)));
-            const Bytes piece(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
+            const auto [from, to] = range(b, 256);
+            const Bytes piece(b.begin() + from, b.begin() + to);
             const std::size_t times = 1 + std::size_t(below(8));
             for (std::size_t k = 0; k < times; ++k)
-                b.insert(b.begin() + std::ptrdiff_t(from), piece.begin(), piece.end());
+                b.insert(b.begin() + from, piece.begin(), piece.end());
             break;
         }
         case 5: // cut the end off
@@ -156,10 +168,8 @@
             const Bytes &other = m_corpus[below(m_corpus.size())];
             if (other.empty())
                 break;
-            const std::size_t from = std::size_t(below(other.size()));
-            const std::size_t n = 1 + std::size_t(below(other.size() - from));
-            b.insert(b.begin() + std::ptrdiff_t(position(b)), other.begin() + std::ptrdiff_t(from),
-                     other.begin() + std::ptrdiff_t(from + n));
+            const auto [from, to] = range(other, other.size());
+            b.insert(b.begin() + std::ptrdiff_t(position(b)), other.begin() + from, other.begin() + to);
             break;
         }
         case 7: // swap two bytes
